The indicator on the knob does not read as a hole. The comment on its inner wall says the wall is dark on the lit side and lighter opposite, but the shading brightens the side nearest the light and leaves the far side dark, so the pit looks like a bump. Its floor also carries no shadow from the opening, and the turned metal meets the hole with no broken edge.

Make the indicator look like a real recess under the scene's light at any knob angle. The disc away from the indicator should render as it does today.

The indicator is the only thing on the disc that tells the viewer where the knob points, so its depth cue matters. Today it is a flat dark colour blended over the finished metal, plus a grey term for the inner wall. That grey term has the wrong sign for a hole, and everything else about the recess is missing.

The sign error follows from the vectors. `wx` and `wy` are the sample's offset from the pit's centre, turned back into window axes, and `lt.l` points from the surface towards the light. Their dot product `wl` is therefore positive on the side of the pit nearest the light. The code adds `0.10f * wall * clamp01 (wl * 1.5f)` there, yet a wall on that side faces away from the light. The comment above it describes the correct picture, and the expression draws the opposite one.

A worked case shows the size of it. Take the knob pointing straight up, with `knobSin` 0 and `knobCos` 1, so the pit sits at `dy` = -56. A sample at `dx` = 0, `dy` = -60.5 is 4.5 from the pit's centre on the upper, light-facing side; one at `dy` = -51.5 is 4.5 away on the lower side. With the light above left, the red channel today comes out near 0.087 for the upper sample and near 0.034 for the lower one.

The smallest repair would be to negate `wl`. That would make the comment true, but the wall would still be a painted gradient with no link to a depth, the floor would stay evenly lit, and the metal would still stop dead at the opening. Since the wish is for a convincing recess, I prefer to give the pit a simple shape and let the existing lighting work on it.

The shape is a flat floor 2.4 below the disc, a wall that climbs with a smoothstep over the outer 1.4 of the radius, and a lip 0.9 wide outside the opening. The wall keeps the width the present code uses. The slope of that smoothstep gives `dzdr`, and a normal built from `-ux * dzdr` and `-uy * dzdr` leans towards the pit's centre. The far wall then faces the light, and the near wall turns away from it, without any special case for sides.

For the floor shadow I use `shadowStep`, which gives the horizontal offset towards the light per unit of height. Moving a sample by that offset times its depth finds where its ray to the light crosses the disc's surface. If that crossing lies outside the opening, metal blocks the ray. At full depth the offset is a little under 2 pixels, so the shadow is a crescent on the light-facing side of the floor and the centre stays lit. A soft transition of 0.4 either side of the radius keeps the edge from aliasing.

Shading the recess through `shadeMatte` gives it the same key and ambient colours as the other matte surfaces, and that function already takes a lit factor and an occlusion factor. I use a dark albedo of about 0.04 on the floor, which puts the lit centre near today's brightness, and blend to about 0.16 at the top of the wall so that the lit wall can stand out. For the two samples above, the upper wall normal is turned far enough that its key-light term is zero, leaving only ambient light: red is about 0.025. The lower wall comes out at about 0.105. The order of the two values is reversed, as it should be.

The lip belongs to the disc rather than to the pit, because it is the same metal cut at an angle. The chamfer code already shades exactly that kind of face, so I reuse it by tilting `n` inwards by the lip amount and blending with the larger of `slope` and the lip. The outer chamfer leans outwards and is bright at the upper left. The lip leans the other way, so its bright side is at the lower right, next to the lit wall. The two never compete: the lip ends 61.9 from the knob's centre, while the chamfer starts at 66.

The turning marks also need to know about the lip. A hole would be drilled after the disc is turned, so concentric grooves should not run across its broken edge. Scaling `ringContrast` by one minus the lip amount fades them out there. The faint scratch term stays, which avoids an unnaturally clean ring.

All of this requires the sample's position relative to the pit before the grain is computed, not at the end. I work it out once, directly in window axes: the centre is at `knobSin * indicatorDistance` across and minus `knobCos * indicatorDistance` down. This is the same offset that the present code reaches by rotating into knob space and back. At the exact centre the direction is undefined, so it becomes zero there; the floor is flat at that point, and the zero direction has no effect on the result.

Away from the indicator the lip amount is exactly zero. The contrast factor is then one, the normal reduces to the chamfer expression, and the blend weight is `slope` again, so those pixels keep their values. The signature of `shadeKnob` does not change either, and the well code that calls it needs nothing new. Rendered artwork does change inside the pit and in the ring just around it, so any stored reference images with the knob probably have to be regenerated.

A test should pin relations rather than exact colours. With the knob straight up, the lower wall sample must be brighter than the upper one. A floor sample about 3.5 from the pit's centre towards the light must be darker than the centre itself. The same comparisons, taken along the light's direction in the window, should hold after a quarter turn, because the light stays put while the pit moves. A disc sample well away from the indicator should keep its present value.

@@ -6,6 +6,48 @@
 
 namespace lunavire::artwork
 {
+namespace
+{
+// The indicator pit: a flat dark floor, a wall rising to the disc over
+// pitWallWidth, and outside the opening a lip broken over pitLipWidth.
+constexpr float pitDepth = 2.4f, pitWallWidth = 1.4f, pitLipWidth = 0.9f;
+
+// A sample seen from the pit's centre: unit direction (window axes), distance.
+struct PitPoint
+{
+    float ux, uy, d;
+};
+
+PitPoint locatePit (float dx, float dy, const SceneState& st)
+{
+    const float px = dx - st.knobSin * indicatorDistance;
+    const float py = dy + st.knobCos * indicatorDistance;
+    const float d = std::sqrt (px * px + py * py);
+    return d > 1e-4f ? PitPoint { px / d, py / d, d } : PitPoint { 0.0f, 0.0f, d };
+}
+
+V3 shadePit (const Light& lt, const PitPoint& pit)
+{
+    // The wall leans towards the pit's centre, so the side away from the light
+    // faces it.
+    const float t = clamp01 ((pit.d - (indicatorRadius - pitWallWidth)) / pitWallWidth);
+    const float rise = t * t * (3.0f - 2.0f * t);
+    const float dzdr = pitDepth * 6.0f * t * (1.0f - t) / pitWallWidth;
+    const V3 n = normalise ({ -pit.ux * dzdr, -pit.uy * dzdr, 1.0f });
+
+    // Where the ray to the light passes the disc's surface: outside the
+    // opening, the metal blocks it.
+    float sx, sy;
+    shadowStep (lt, sx, sy);
+    const float depth = pitDepth * (1.0f - rise);
+    const float ox = pit.ux * pit.d + sx * depth, oy = pit.uy * pit.d + sy * depth;
+    const float lit = smooth (indicatorRadius + 0.4f, indicatorRadius - 0.4f, std::sqrt (ox * ox + oy * oy));
+
+    const V3 albedo = mix ({ 0.04f, 0.04f, 0.043f }, { 0.16f, 0.16f, 0.165f }, rise);
+    return shadeMatte (lt, n, albedo, lit, 0.5f + 0.5f * rise, 0.0f, 1.0f);
+}
+} // namespace
+
 V3 shadeKnob (float x, float y, float dx, float dy, float r, const SceneState& st)
 {
     const float rx = r > 1e-4f ? dx / r : 0.0f, ry = r > 1e-4f ? dy / r : 0.0f;
@@ -36,6 +78,10 @@
         return c;
     }
 
+    // Lip of the indicator pit: 1 at the opening, 0 on the plain disc.
+    const PitPoint pit = locatePit (dx, dy, st);
+    const float lip = smooth (indicatorRadius + pitLipWidth, indicatorRadius, pit.d);
+
     const V3 p { x, y, knobTop };
     const Light lt = lightAt (p);
 
@@ -45,7 +91,8 @@
     const float g1 = vnoise1 (r2 * 1.7f, 41), g2 = vnoise1 (r2 * 4.3f, 42), g3 = vnoise1 (r2 * 0.35f, 43);
     const Noise local = vnoise (lx * 0.06f + 50.0f, ly * 0.06f + 50.0f, 44);
     const Noise scratch = vnoise (lx * 0.9f + 7.0f, ly * 0.05f + 3.0f, 45);
-    const float ringContrast = 0.8f + 0.25f * local.v;
+    // The pit is drilled after turning, so the rings fade out across its lip.
+    const float ringContrast = (0.8f + 0.25f * local.v) * (1.0f - lip);
     const float grain = (0.45f * g1 + 0.35f * g2 + 0.2f * g3) * ringContrast + 0.06f * scratch.v;
 
     // Chamfered edge.
@@ -53,7 +100,8 @@
     const float chamferIn = knobRadius - 4.0f;
     if (r > chamferIn)
         slope = smooth (chamferIn - 0.4f, chamferIn + 0.6f, r);
-    const V3 n = normalise ({ rx * slope, ry * slope, 1.0f });
+    // The chamfer leans outwards, the pit's lip in towards the pit.
+    const V3 n = normalise ({ rx * slope - pit.ux * lip, ry * slope - pit.uy * lip, 1.0f });
 
     // Kajiya-Kay style highlight along the circular grooves: the conic streak
     // stays put relative to the light as the knob turns.
@@ -72,13 +120,15 @@
     const float sparkle = std::max (0.0f, 0.6f + 1.1f * grain);
     c = c + V3 { 0.93f, 0.95f, 1.0f } * ((1.1f * streakSharp * sparkle + 0.40f * streakBroad * (0.8f + 0.4f * grain)) * lt.intensity);
 
-    // The chamfer faces catch the light on the upper left, fall dark below right.
-    if (slope > 0.0f)
+    // The chamfer faces catch the light on the upper left, fall dark below
+    // right; the pit's lip leans the other way, so it does the reverse.
+    const float bevel = std::max (slope, lip);
+    if (bevel > 0.0f)
     {
         const float ndh = std::max (0.0f, dot (n, lt.h));
         const V3 chamfer = metal * (0.10f + 0.55f * ndl * lt.intensity)
                          + V3 { 0.95f, 0.96f, 1.0f } * ((1.1f * std::pow (ndh, 24.0f) + 0.3f * std::pow (ndh, 3.0f)) * lt.intensity);
-        c = mix (c, chamfer * (0.9f + 0.2f * grain), slope);
+        c = mix (c, chamfer * (0.9f + 0.2f * grain), bevel);
     }
     // Slight rounding at the very rim.
     c = c * (1.0f - 0.35f * smooth (knobRadius - 0.9f, knobRadius, r));
@@ -94,22 +144,10 @@
         c = c * ((0.45f + 0.55f * shade) * contact);
     }
 
-    // Indicator: a small dark pit near the rim.
-    {
-        const float ix = lx, iy = ly + indicatorDistance;
-        const float di = std::sqrt (ix * ix + iy * iy);
-        if (di < indicatorRadius + 1.0f)
-        {
-            const float cover = smooth (indicatorRadius + 0.25f, indicatorRadius - 0.25f, di);
-            // Inner wall of the pit: dark on the lit side, lighter opposite.
-            const float wx = st.knobCos * ix - st.knobSin * iy, wy = st.knobSin * ix + st.knobCos * iy;
-            const float wl = di > 1e-4f ? (wx * lt.l.x + wy * lt.l.y) / di : 0.0f;
-            const float wall = smooth (indicatorRadius - 1.4f, indicatorRadius, di);
-            V3 pit = V3 { 0.03f, 0.03f, 0.032f } * (0.7f + 0.5f * ndl);
-            pit = pit + V3 { 0.10f, 0.10f, 0.10f } * (wall * clamp01 (wl * 1.5f));
-            c = mix (c, pit * lt.intensity, cover);
-        }
-    }
+    // Indicator: a small dark pit near the rim, inside the lip shaded above.
+    const float cover = smooth (indicatorRadius + 0.25f, indicatorRadius - 0.25f, pit.d);
+    if (cover > 0.0f)
+        c = mix (c, shadePit (lt, pit), cover);
     return c;
 }
 } // namespace lunavire::artwork
